Saving from the master-data edit dialogs changes fields the user never touched. A rate stored with more decimals than its edit shows is rounded. A value missing from a fixed combo's list is emptied, and so is a date on or before 1900-01-01, because both show blank. A memo stored with CRLF line breaks comes back with plain ones. This loses data silently and also marks an unchanged record as modified. A control still standing as the dialog loaded it should leave its field exactly as stored. Fields whose controls were changed must save as they do today.

The dialog copies a record into its controls with `loadControls` and copies the controls back with `storeControls`. The way back decides whether to write a field by comparing the control's content with the record's value. That works only when showing a value loses nothing, and for several kinds of binding the control shows less than the record holds. In those cases the comparison reports a change although the user did nothing.

The number binding is the clearest case. `loadControls` sets the text with `formatFixed(v.toDouble(), b.decimals)`, and `storeControls` parses that text again and compares it through `sameNumber`, whose tolerance is 1e-12. The `ExRate` field is bound with 4 decimals. If the record holds 0.14285714, the edit shows 0.1429, the parsed figure differs from the stored one by far more than the tolerance, and 0.1429 is written. Opening the record and saving it is enough to lose the rate.

The combo binding loses the whole value. When `findText` finds no entry and the box is not editable, the box is set to index -1 and its `currentText()` is empty. `storeText` then compares an empty string with, for example, a `Type` that has since been removed from the list, finds them different and writes null. The user sees a blank box and gets no hint that saving clears the field.

Dates have the same problem at the lower end. The edits made by `newDateEdit` use `kNoDate`, which is 1900-01-01, as both their minimum and their blank. A record holding that day, or an earlier one that the edit raises to its minimum, therefore shows blank. On the way back `d == kNoDate` holds, `now.isValid()` is true, and the date is replaced by null. For memos the culprit is `QPlainTextEdit`: it returns "\n" for every line break, so a stored "a\r\nb" comes back as "a\nb" and counts as different text.

Beyond the lost data, each such write marks the record as modified. The dialog's contract is that values are written only where the user changed something, and the record source drops a record nobody changed. These false differences defeat that, because a record that was only looked at gets written to the database.

The fix should therefore ask whether the control still stands as loading left it, before it compares any values. I let `loadControls` note two things on each bound control: the value it read from the record, and the state the control took from that value. `storeControls` passes over a binding when both still hold, that is, when the record still has the noted value and the control still has the noted state. In every other case the existing comparison decides as before.

Noting the record's value as well as the control's state is deliberate. If something else has altered the field since the last loading, an unchanged control no longer proves that nothing needs writing, so that case keeps today's behaviour. The same holds for a save without any preceding load: there is no note, `untouched` returns false, and the control is compared with the record directly. The new test can only suppress a write when the field still holds what the control was loaded from.

I considered computing what the control would show for the current value and comparing with that. It needs no memory, but it would have to repeat everything a control does to its input, such as its length limit, its line breaks and its minimum date, and it would go wrong as soon as one of those changes. Reading the state back from the control after loading covers all of them. A modified flag is no better: not every kind of control has one, and a programmatic `setText` resets the one in `QLineEdit`, so a value set by a derived dialog would be missed. Comparing states also treats text that is typed and then restored as unchanged.

The note lives in a dynamic property on the control. `Binding` is declared in the header, and the note is private to these two functions, so I prefer not to widen the class for it. The property lives exactly as long as the control, and each loading replaces it. A control without the property gives an empty list, which `untouched` treats as "not loaded".

The state of a combo needs more than its text. A fixed combo that cannot show its value stands at index -1 with empty text, and its list may also contain a blank entry. If the user chooses that entry to clear the field, the text is empty both times and only the index differs. I therefore record index and text together, so that this choice still counts as a change and writes null.

The code that decides what to write moves out of the long switch into one small function per kind of value, each returning an optional `QVariant`. Here an empty optional means the record already says the same, while an optional holding a null `QVariant` means the field is to be cleared. The distinction matters because clearing a field is a legitimate write. `storeControls` then reads the record's value once per binding, tests for an untouched control, and has a single place that calls `setValue`. The rules themselves stay: null equals empty text, an unticked box leaves a null alone, and a text that is no figure is skipped.

`SaveData` gains from this too. It stores the controls, lets the editor work in `beforeValidate`, and loads the controls again before the checks. Suppose the user types 0.14285714 into the rate. The first pass writes that figure and the reload shows 0.1429. If the save is then refused, the next attempt today parses 0.1429 and rounds the figure just entered. With the new note, the reload records 0.14285714 together with the text 0.1429, so the second attempt leaves the figure alone. No statement in `SaveData` has to change, only its comment.

Some limits follow from the approach, and I accept them. Typing 0.1429 over a displayed 0.1429 cannot be told from leaving it, so the longer figure stays; typing 0.14290 does write the shorter one. A memo the user really edits is written as the control returns it, with plain line breaks, as happens today. A blank date edit over a stored 1900-01-01 keeps that date until another one is entered, and the comment at `newDateEdit` should say so.

Tests should go through a small derived dialog that loads a record and stores it without touching anything. They should expect `isModified()` to stay false for a rate of 0.14285714 at 4 decimals, a type missing from a fixed combo, a date of 1900-01-01 and a memo containing "\r\n". The opposite direction needs pinning as well: a changed rate, a cleared text, a blank entry chosen in the combo and a new date must each reach the record. One more case should alter the field behind the dialog after loading, and expect the control's value to be written as it is now.

@@ -1,7 +1,9 @@
 /*
  * Moves values between the controls of an edit dialog and the fields of one record, using a list
  * of bindings filled by the derived dialog. loadControls goes from record to controls,
- * storeControls goes back, and both walk the same list. The record source is wrapped by target_ on
+ * storeControls goes back, and both walk the same list. loadControls also notes on each control what
+ * it was loaded with, and storeControls passes over the controls left alone, which may show less than
+ * the record holds. The record source is wrapped by target_ on
  * showing or saving, which lets the editor have the controls reloaded when the record changes.
  * SaveData stores the controls before the base's save, whose hooks ValidateData and BeforePostData
  * hand over to the editor. checkedCode_, checking_ and saving_ together decide whether leaving the
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "components/controls/number_edit_widget.h"
 #include "components/controls/wz_date_edit_widget.h"
@@ -38,6 +41,80 @@
 // A blank value equals no number, so typing 0 into an empty field counts as a change and is
 // written. The tolerance keeps tiny floating-point differences from being taken for an edit.
 bool sameNumber(const QVariant& a, double b) { return !isBlankValue(a) && std::fabs(a.toDouble() - b) < 1e-12; }
+
+// The dynamic property in which a bound control carries the outcome of its last loading: the
+// record's value and the state the control took from it.
+constexpr char kLoadedProperty[] = "loadedFromRecord";
+
+// What a bound control holds at the moment, in a form that can be compared.
+QVariant controlState(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    if (auto* check = qobject_cast<const QCheckBox*>(w)) return check->isChecked();
+    if (auto* date = qobject_cast<const QDateEdit*>(w)) return date->date();
+    // The text alone is not enough: a box without a current entry and one whose blank entry was
+    // chosen both give an empty text, but only the second is the user's doing.
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return QVariantList{combo->currentIndex(), combo->currentText()};
+    return {};
+}
+
+// Called once the control shows `value`. The state is read back from the control, so whatever the
+// control did to the value (decimals, line breaks, length, earliest date) is part of it.
+void rememberLoaded(QWidget* w, const QVariant& value) {
+    w->setProperty(kLoadedProperty, QVariant(QVariantList{value, controlState(w)}));
+}
+
+// Whether the control still stands as loading left it and the record still holds the value it was
+// loaded from. A control that was never loaded does not count as untouched.
+bool untouched(const QWidget* w, const QVariant& now) {
+    const QVariantList loaded = w->property(kLoadedProperty).toList();
+    if (loaded.size() != 2) return false;
+    const QVariant& value = loaded.at(0);
+    // Null is compared on its own, so that it is never taken for a zero.
+    return value.isNull() == now.isNull() && value == now && loaded.at(1) == controlState(w);
+}
+
+// The changed... functions compare what a control holds with the record's value `now`. They give
+// the value to write, a null one to clear the field, or nothing when the record already says the
+// same.
+
+std::optional<QVariant> changedText(const QVariant& now, const QString& text) {
+    // Null and empty text count as equal here. An empty edit over a null field writes nothing and
+    // does not mark the record as changed; clearing a filled one writes null.
+    if ((now.isNull() ? QString() : now.toString()) == text) return std::nullopt;
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+std::optional<QVariant> changedCheck(const QVariant& now, bool checked) {
+    // An unticked box over a null field leaves the null; only ticking it writes a value.
+    const bool same = now.isNull() ? !checked : now.toBool() == checked;
+    if (same) return std::nullopt;
+    return QVariant(checked);
+}
+
+std::optional<QVariant> changedNumber(const QVariant& now, const QString& text) {
+    if (text.isEmpty()) {
+        if (now.isNull()) return std::nullopt;
+        return QVariant();
+    }
+    // SaveData has refused every number that is no figure.
+    const auto d = ParseFigure(text);
+    if (!d || sameNumber(now, *d)) return std::nullopt;
+    return QVariant(*d);
+}
+
+std::optional<QVariant> changedDate(const QVariant& now, const QDate& date) {
+    const QDate held = parseDate(now);
+    // The blank date becomes null, but only when the record holds a date; otherwise nothing is
+    // written.
+    if (date == kNoDate) {
+        if (!held.isValid()) return std::nullopt;
+        return QVariant();
+    }
+    if (date == held) return std::nullopt;
+    return QVariant(dateText(date));
+}
 
 }  // namespace
 
@@ -126,7 +203,8 @@
 
 // The edit shows its special text only while it stands at its minimum date, so kNoDate has to be
 // the minimum for an empty date to look blank. That day therefore cannot be entered as a real
-// date.
+// date. A record that already holds it, or an earlier one, shows blank too and keeps its date until
+// another is entered.
 QDateEdit* TFrmRecordEdit::newDateEdit(QWidget* parent) {
     auto* edit = new TWZDateEdit(parent);
     edit->setMinimumDate(kNoDate);
@@ -136,7 +214,9 @@
 }
 
 // Runs when the record changes and again in SaveData, after the editor may have altered fields. It
-// overwrites whatever the controls hold, so unsaved input has to be stored first.
+// overwrites whatever the controls hold, so unsaved input has to be stored first. Each control is
+// marked with the value it was given and what it made of it, which storeControls needs to tell the
+// user's changes from what merely got lost in showing the value.
 void TFrmRecordEdit::loadControls() {
     for (const Binding& b : bindings_) {
         const QVariant v = editor_.value(b.field);
@@ -151,7 +231,8 @@
             auto* box = static_cast<QComboBox*>(b.widget);
             const int i = box->findText(v.toString());
             // A value that is not in the list can still be shown by an editable combo, which takes
-            // it as free text.
+            // it as free text. A fixed one shows nothing, and the record keeps its value until an
+            // entry is chosen.
             if (i >= 0)
                 box->setCurrentIndex(i);
             else if (box->isEditable())
@@ -161,6 +242,8 @@
             break;
         }
         case Binding::Number:
+            // The text may have fewer decimals than the record's number; storeControls does not
+            // take that for a change.
             static_cast<QLineEdit*>(b.widget)->setText(isBlankValue(v) ? QString() : formatFixed(v.toDouble(), b.decimals));
             break;
         case Binding::Memo:
@@ -168,10 +251,12 @@
             break;
         case Binding::Date: {
             const QDate d = parseDate(v);
+            // The edit raises a date before its minimum to the minimum.
             static_cast<QDateEdit*>(b.widget)->setDate(d.isValid() ? d : kNoDate);
             break;
         }
         }
+        rememberLoaded(b.widget, v);
     }
     // The code just shown counts as tested, so passing through the edit without a change starts no
     // test.
@@ -184,61 +269,38 @@
     beforeStore();
     DataSet* data = editor_.data();
     if (!data || !data->isEditing()) return;
-    auto storeText = [&](const QString& field, const QString& text) {
-        const QVariant now = editor_.value(field);
-        // Null and empty text count as equal here. An empty edit over a null field writes nothing
-        // and does not mark the record as changed; clearing a filled one writes null.
-        if ((now.isNull() ? QString() : now.toString()) == text) return;
-        editor_.setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
-    };
+    // Only what was changed since the last loading is written, so a record that was merely looked
+    // at stays unmodified.
     for (const Binding& b : bindings_) {
         // A dataset may lack a bound column; such a control is left out.
         if (!data->hasField(b.field)) continue;
+        const QVariant now = editor_.value(b.field);
+        // This comes before any comparison of values: a control can show less than the record holds
+        // (a rounded number, a blank for a value missing from the list), and that difference is not
+        // the user's.
+        if (untouched(b.widget, now)) continue;
+        std::optional<QVariant> typed;
         switch (b.kind) {
         case Binding::Text:
-            storeText(b.field, static_cast<QLineEdit*>(b.widget)->text());
+            typed = changedText(now, static_cast<QLineEdit*>(b.widget)->text());
             break;
         case Binding::Combo:
-            storeText(b.field, static_cast<QComboBox*>(b.widget)->currentText());
+            typed = changedText(now, static_cast<QComboBox*>(b.widget)->currentText());
             break;
         case Binding::Memo:
-            storeText(b.field, static_cast<QPlainTextEdit*>(b.widget)->toPlainText());
-            break;
-        case Binding::Check: {
-            const bool checked = static_cast<QCheckBox*>(b.widget)->isChecked();
-            const QVariant now = editor_.value(b.field);
-            if (!now.isNull() && now.toBool() == checked) break;
-            // An unticked box over a null field leaves the null; only ticking it writes a value.
-            if (now.isNull() && !checked) break;
-            editor_.setValue(b.field, checked);
+            typed = changedText(now, static_cast<QPlainTextEdit*>(b.widget)->toPlainText());
+            break;
+        case Binding::Check:
+            typed = changedCheck(now, static_cast<QCheckBox*>(b.widget)->isChecked());
+            break;
+        case Binding::Number:
+            typed = changedNumber(now, static_cast<QLineEdit*>(b.widget)->text().trimmed());
+            break;
+        case Binding::Date:
+            typed = changedDate(now, static_cast<QDateEdit*>(b.widget)->date());
             break;
         }
-        case Binding::Number: {
-            const QString text = static_cast<QLineEdit*>(b.widget)->text().trimmed();
-            const QVariant now = editor_.value(b.field);
-            if (text.isEmpty()) {
-                if (!now.isNull()) editor_.setValue(b.field, QVariant());
-                break;
-            }
-            // SaveData has refused every number that is no figure.
-            const auto d = ParseFigure(text);
-            if (!d || sameNumber(now, *d)) break;
-            editor_.setValue(b.field, *d);
-            break;
-        }
-        case Binding::Date: {
-            const QDate d = static_cast<QDateEdit*>(b.widget)->date();
-            const QDate now = parseDate(editor_.value(b.field));
-            // The blank date becomes null, but only when the record holds a date; otherwise
-            // nothing is written.
-            if (d == kNoDate) {
-                if (now.isValid()) editor_.setValue(b.field, QVariant());
-            } else if (d != now) {
-                editor_.setValue(b.field, dateText(d));
-            }
-            break;
-        }
-        }
+        if (typed) editor_.setValue(b.field, *typed);
     }
 }
 
@@ -348,7 +410,8 @@
     storeControls();
     if (editor_.data() && editor_.data()->isEditing()) {
         // The editor may fill or alter fields here, so the controls are loaded again to match what
-        // will be saved.
+        // will be saved. Should the save be refused, the next one starts from this loading: a number
+        // typed with more decimals than its edit shows is not rounded by trying again.
         editor_.beforeValidate();
         loadControls();
     }
